The tests for the sink that rotates at midnight repeat the same scaffolding in every test body. Each one imports the local time helper again, holds its own sink, passes it to every logging call and has to remember to flush before reading a file back. Two tests also backdate an existing log by hand. A forgotten flush could look like a lost record, and the rule that the sink must not outlive its fixture rests on a comment. Please remove this repetition so that each test shows just its dates, records and expectations, with all current checks kept as they are.

The five DailyFileTest cases all have the same outline. They import local_time inside the test body, call make_sink with a creation time, pass the result to log_at for each record, call flush on it and then compare file contents. What distinguishes one case from another is a handful of dates and texts, and those are mixed with lines that are the same every time.

The cause lies in how the fixture divides the work. It already owns the work directory, the path file_ and the injected time now_, yet it hands the sink out as a shared_ptr and keeps nothing. The test then has to hold an object that depends on fixture state, and log_at has to take that object back as its first parameter. None of the five tests ever has more than one sink, so the parameter carries no information.

The ownership has a second awkward side. The clock given to the sink is a lambda that captures this, and the comment above make_sink warns that the sink must not be used after the fixture is gone. The present tests respect that, because their local pointer ends with the test body. Still, a shared_ptr return type invites someone to keep a copy longer, and only the comment argues against it.

Flushing is the part most likely to go wrong in a new case. Each test calls sink->flush() once, between the last record and the first read_file. If a new test leaves it out, the comparison may see an empty or short file, and the failure would look like a record lost by the sink rather than a mistake in the test. The need to flush belongs to reading back, so I want it to sit there.

I therefore make the sink a member, sink_, held by a unique_ptr. A function create_sink sets now_, constructs the sink and sets the "%v" pattern, exactly as make_sink does apart from returning nothing. log_at loses its first parameter and writes to sink_. Single ownership is enough, since no test shares the pointer with anything.

The position of that member matters. Members are destroyed in reverse order of declaration, so sink_ goes last, after work_, file_ and now_. It is then the first to be destroyed, while the time its clock reads and the directory its file lives in still exist. Today the local pointer gives the same sequence, because a test body ends before its fixture is destroyed. I put the reason into a comment, so that nobody moves the member up for tidiness.

For reading back I add flushed_text, which flushes sink_ and returns read_file for the given path. An alternative is to flush inside log_at, but then every record would be flushed at once, and the tests would no longer write several records before a flush as they do now. Flushing at the read leaves the sequence of records alone.

I also considered a helper that takes both the path and the expected text and makes the comparison itself. It would shorten the tests a little more, but a failed expectation would then be reported at the line in the helper, not at the line in the test. With flushed_text returning a string, EXPECT_EQ stays in the test body and its failure message still points to the right check.

Two cases start from a log that already exists: the stale file of 20 February and the file written at 08:00 on 1 March. Both call write_file and then set the last write time through file_clock::from_sys. I move that pair into leave_log, together with the comment on why the time must be set before the sink is made. The calls remain ahead of create_sink in both tests, which is essential, because the rollover time is fixed during construction.

The import of local_time moves up to the other using declarations near the top of the file. That makes the five local ones unnecessary, and the daylight saving test can use the short name as well. Neither log_utils.h nor log_sinks.h declares anything called local_time in this namespace, so I expect no ambiguity from the wider scope.

RollsOverAtLocalMidnight shows that the behaviour is kept. Under the present lines a sink created at 23:59:58 on 29 February reports 1 March as its next rollover. After one record at 23:59:59 and two on 1 March, the backup 2024-02-29 holds "二月最后一条" and log.txt holds the two March texts. Under the new lines the constructor receives the same creation time and the same three records arrive in the same order, so both files and the final rollover date of 2 March come out the same.

FileFromTodayIsAppendedTo is the shortest example. At present the file holds "早上", gets a write time of 08:00 on 1 March, and a record at 09:00:01 makes it read "早上" and "上午" on two lines, with no backup for 2024-03-01. With leave_log, create_sink and log_at, the same text, write time and record reach the same path, so the comparison and the check for the missing backup hold unchanged.

There is one small shift in timing. In KeepsTheThreeNewestBackups the flush now happens at the first content check, after the directory has been listed, whereas today it comes before the listing. The listing looks at names only. The sink opens its file at a record, and a file opened for appending exists from then on, so log.txt appears in the list whether or not its text has been flushed. Repeated flushes in tests that read two files write nothing further.

The open failure case deserves a look as well, because its first two records find a folder where the file should be. The stderr capture still encloses only those two calls, and create_sink stays outside it as make_sink does now. The read happens after fs::remove and a successful third record, so flushed_text never runs while the file is blocked. Every existing expectation stays and keeps its expected value, which is the right measure for this change: the same checks, with less around them.

@@ -25,6 +25,7 @@
 namespace korvane::log_utils {
 namespace {
 
+using test::log_i18::local_time;
 using test::log_i18::read_file;
 using test::log_i18::RecordCollector;
 using test::log_i18::split_lines;
@@ -532,23 +533,34 @@
 
 class DailyFileTest : public ::testing::Test {
 protected:
+    // Leaves a log behind as an earlier run would. The date of an existing file is taken from its
+    // last write time, so this must be called before create_sink. from_sys converts between clocks
+    // that may count from different epochs.
+    void leave_log(const std::string& text, std::chrono::system_clock::time_point written) {
+        write_file(file_, text);
+        fs::last_write_time(file_, std::chrono::file_clock::from_sys(written));
+    }
+    // Must come before log_at and flushed_text, which work on the sink made here. The creation time
+    // is set first, since the sink works out its next rollover while being constructed. The 3 is
+    // the number of backups kept, and the pattern writes the bare message so that files can be
+    // compared exactly.
+    void create_sink(std::chrono::system_clock::time_point created) {
+        now_ = created;
+        sink_ = std::make_unique<MidnightRotatingFileSink>(file_, 3, [this] { return now_; });
+        sink_->set_pattern("%v");
+    }
     // The clock is set before the record is passed on, because the sink asks it while handling the
     // record. The message's own time stamp is still the real one and plays no part in the expected
     // results.
-    void log_at(MidnightRotatingFileSink& sink, std::chrono::system_clock::time_point when, const std::string& text) {
+    void log_at(std::chrono::system_clock::time_point when, const std::string& text) {
         now_ = when;
         spdlog::details::log_msg msg(spdlog::source_loc{}, "daily", spdlog::level::info, text);
-        sink.log(msg);
-    }
-    // The creation time is set first, since the sink works out its next rollover while being
-    // constructed. The 3 is the number of backups kept, and the pattern writes the bare message so
-    // that files can be compared exactly. The clock captures this, so the sink must not be used
-    // after the fixture is gone.
-    std::shared_ptr<MidnightRotatingFileSink> make_sink(std::chrono::system_clock::time_point created) {
-        now_ = created;
-        auto sink = std::make_shared<MidnightRotatingFileSink>(file_, 3, [this] { return now_; });
-        sink->set_pattern("%v");
-        return sink;
+        sink_->log(msg);
+    }
+    // Records may still sit in a buffer, so the sink is flushed before a file is read back.
+    std::string flushed_text(const fs::path& path) {
+        sink_->flush();
+        return read_file(path);
     }
     // A backup carries the date of the day it covers, not the day of the rename:
     // log.txt.2024-02-29 is made by the first record of March.
@@ -558,63 +570,54 @@
     // Initialised from work_, so it has to be declared after it.
     fs::path file_ = work_.path() / "log.txt";
     std::chrono::system_clock::time_point now_;
+    // Declared last so that it is destroyed first: its clock reads now_, and its file has to be
+    // closed before the work directory is removed.
+    std::unique_ptr<MidnightRotatingFileSink> sink_;
 };
 
 TEST_F(DailyFileTest, RollsOverAtLocalMidnight) {
-    using test::log_i18::local_time;
-    auto sink = make_sink(local_time(2024, 2, 29, 23, 59, 58));
-    EXPECT_EQ(sink->next_rollover(), local_time(2024, 3, 1));
+    create_sink(local_time(2024, 2, 29, 23, 59, 58));
+    EXPECT_EQ(sink_->next_rollover(), local_time(2024, 3, 1));
     EXPECT_FALSE(fs::exists(file_));  // opened at the first record only
 
-    log_at(*sink, local_time(2024, 2, 29, 23, 59, 59), "二月最后一条");
+    log_at(local_time(2024, 2, 29, 23, 59, 59), "二月最后一条");
     // The first record past midnight triggers the rename before it is written, so it opens the new
     // file; the next one, on the same day, is appended.
-    log_at(*sink, local_time(2024, 3, 1, 0, 0, 1), "三月第一条");
-    log_at(*sink, local_time(2024, 3, 1, 23, 0, 0), "三月又一条");
-    sink->flush();
-
-    EXPECT_EQ(read_file(backup("2024-02-29")), "二月最后一条\n");
-    EXPECT_EQ(read_file(file_), "三月第一条\n三月又一条\n");
-    EXPECT_EQ(sink->next_rollover(), local_time(2024, 3, 2));
+    log_at(local_time(2024, 3, 1, 0, 0, 1), "三月第一条");
+    log_at(local_time(2024, 3, 1, 23, 0, 0), "三月又一条");
+
+    EXPECT_EQ(flushed_text(backup("2024-02-29")), "二月最后一条\n");
+    EXPECT_EQ(flushed_text(file_), "三月第一条\n三月又一条\n");
+    EXPECT_EQ(sink_->next_rollover(), local_time(2024, 3, 2));
 }
 
 TEST_F(DailyFileTest, StaleFileFromAnEarlierDayRollsAtTheFirstRecord) {
-    using test::log_i18::local_time;
-    write_file(file_, "旧日志\n");
-    // The date of an existing file is taken from its last write time, so it must be set back
-    // before the sink is made. from_sys converts between clocks that may count from different
-    // epochs.
-    fs::last_write_time(file_, std::chrono::file_clock::from_sys(local_time(2024, 2, 20, 10, 30)));
-
-    auto sink = make_sink(local_time(2024, 3, 1, 9, 0));
+    leave_log("旧日志\n", local_time(2024, 2, 20, 10, 30));
+
+    create_sink(local_time(2024, 3, 1, 9, 0));
     // Written on 20 February, the file was due at the following midnight, which is already past,
     // so the next record rolls it.
-    EXPECT_EQ(sink->next_rollover(), local_time(2024, 2, 21));
-    log_at(*sink, local_time(2024, 3, 1, 9, 0, 5), "今天的日志");
-    sink->flush();
-
-    EXPECT_EQ(read_file(backup("2024-02-20")), "旧日志\n");
-    EXPECT_EQ(read_file(file_), "今天的日志\n");
+    EXPECT_EQ(sink_->next_rollover(), local_time(2024, 2, 21));
+    log_at(local_time(2024, 3, 1, 9, 0, 5), "今天的日志");
+
+    EXPECT_EQ(flushed_text(backup("2024-02-20")), "旧日志\n");
+    EXPECT_EQ(flushed_text(file_), "今天的日志\n");
     // The next rollover is counted from the current time, not from the missed one: 2 March rather
     // than 22 February.
-    EXPECT_EQ(sink->next_rollover(), local_time(2024, 3, 2));
+    EXPECT_EQ(sink_->next_rollover(), local_time(2024, 3, 2));
 }
 
 TEST_F(DailyFileTest, FileFromTodayIsAppendedTo) {
-    using test::log_i18::local_time;
-    write_file(file_, "早上\n");
-    fs::last_write_time(file_, std::chrono::file_clock::from_sys(local_time(2024, 3, 1, 8, 0)));
-    auto sink = make_sink(local_time(2024, 3, 1, 9, 0));
-    log_at(*sink, local_time(2024, 3, 1, 9, 0, 1), "上午");
-    sink->flush();
-    EXPECT_EQ(read_file(file_), "早上\n上午\n");
+    leave_log("早上\n", local_time(2024, 3, 1, 8, 0));
+    create_sink(local_time(2024, 3, 1, 9, 0));
+    log_at(local_time(2024, 3, 1, 9, 0, 1), "上午");
+    EXPECT_EQ(flushed_text(file_), "早上\n上午\n");
     // The last write at 08:00 lies on the same day as the record, so no midnight has passed and
     // nothing is renamed.
     EXPECT_FALSE(fs::exists(backup("2024-03-01")));
 }
 
 TEST_F(DailyFileTest, KeepsTheThreeNewestBackups) {
-    using test::log_i18::local_time;
     for (const char* date : {"2024-02-24", "2024-02-25", "2024-02-26", "2024-02-27"}) {
         write_file(backup(date), std::string(date) + "\n");
     }
@@ -623,13 +626,12 @@
     write_file(work_.path() / "log.txt.bak", "unrelated\n");
     write_file(work_.path() / "other.txt.2024-01-01", "unrelated\n");
 
-    auto sink = make_sink(local_time(2024, 2, 28, 12, 0));
-    log_at(*sink, local_time(2024, 2, 28, 12, 0, 1), "28日");
+    create_sink(local_time(2024, 2, 28, 12, 0));
+    log_at(local_time(2024, 2, 28, 12, 0, 1), "28日");
     // The two rollovers add backups for the 28th and the 29th to the four already there. Of these
     // six the newest three stay, so the 24th, 25th and 26th are gone in the end.
-    log_at(*sink, local_time(2024, 2, 29, 0, 0, 1), "29日");
-    log_at(*sink, local_time(2024, 3, 1, 0, 0, 1), "1日");
-    sink->flush();
+    log_at(local_time(2024, 2, 29, 0, 0, 1), "29日");
+    log_at(local_time(2024, 3, 1, 0, 0, 1), "1日");
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(work_.path())) {
@@ -639,26 +641,24 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"log.txt", "log.txt.2024-02-27", "log.txt.2024-02-28",
                                                "log.txt.2024-02-29", "log.txt.bak", "other.txt.2024-01-01"}));
-    EXPECT_EQ(read_file(backup("2024-02-29")), "29日\n");
-    EXPECT_EQ(read_file(file_), "1日\n");
+    EXPECT_EQ(flushed_text(backup("2024-02-29")), "29日\n");
+    EXPECT_EQ(flushed_text(file_), "1日\n");
 }
 
 TEST_F(DailyFileTest, RecordsAfterAFailedOpenArriveOnceTheFileCanBeOpened) {
-    using test::log_i18::local_time;
     fs::create_directories(file_);  // a folder in the way
-    auto sink = make_sink(local_time(2024, 3, 1, 9, 0));
+    create_sink(local_time(2024, 3, 1, 9, 0));
     ::testing::internal::CaptureStderr();
-    log_at(*sink, local_time(2024, 3, 1, 9, 0, 1), "丢弃");
-    log_at(*sink, local_time(2024, 3, 1, 9, 0, 2), "也丢弃");
+    log_at(local_time(2024, 3, 1, 9, 0, 1), "丢弃");
+    log_at(local_time(2024, 3, 1, 9, 0, 2), "也丢弃");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(split_lines(err).size(), 1u) << err;  // said once
 
     // Opening is tried again with the next record, so no new sink is needed once the folder is
     // gone. The two earlier records are lost, not kept for later.
     fs::remove(file_);
-    log_at(*sink, local_time(2024, 3, 1, 9, 0, 3), "写入");
-    sink->flush();
-    EXPECT_EQ(read_file(file_), "写入\n");
+    log_at(local_time(2024, 3, 1, 9, 0, 3), "写入");
+    EXPECT_EQ(flushed_text(file_), "写入\n");
 }
 
 // Midnight is found on the local calendar, also on days that daylight saving makes 23 or 25 hours long.
@@ -687,7 +687,7 @@
             // The small hours lie around the clock change, where adding a fixed 24 hours would
             // miss midnight.
             for (int hour : {0, 1, 2, 3, 12, 23}) {
-                const auto t = test::log_i18::local_time(c.y, c.mo, c.d, hour, 30);
+                const auto t = local_time(c.y, c.mo, c.d, hour, 30);
                 const auto midnight = MidnightRotatingFileSink::next_local_midnight(t);
                 const std::time_t mt = std::chrono::system_clock::to_time_t(midnight);
                 const std::tm tm = *std::localtime(&mt);
